The header of the file dialog benchmark sets a goal: filling the list costs at most 3 times the plain readdir and stat read. The run never shows that figure. The plain read and the fill are timed in separate benchmarks, one after the other, so the reader has to divide two rows by hand, and a machine that slows down between them distorts the answer. Please make the run itself report how many times the plain read the fill costs, next to the goal, from timings of both taken close together. Keep the two existing benchmarks and their names.

The header comment states the purpose as a ratio: the fill should cost at most 3 times the plain read. What the program measures is two separate durations. BM_ReaddirAndStat times the plain read and BM_FillDialogList times the fill, and each is registered separately with milliseconds as its unit. The number that the goal speaks about is printed nowhere, so whoever runs the benchmark has to take two rows and divide them.

The division is also less sound than it looks. All iterations of one benchmark finish before the other begins, so "in the same run" only means the same process. If the machine becomes busier or its clock speed drops between the two, the plain read is measured under one condition and the fill under another. The quotient then carries that difference, although it says nothing about the dialog's code.

Suppose the plain read takes 10 ms and the fill 25 ms while the machine is quiet, and 30 ms and 65 ms while it is busy. These are assumed values. Under the present arrangement the plain read may fall entirely in the quiet period and the fill entirely in the busy one. The reader then divides 65 by 10, gets 6.5 and concludes that the goal is missed by a wide margin. In both periods the true ratio is below 3.

I therefore want one benchmark whose iteration does both jobs back to back, with the clock read before, between and after them. With the same assumed values, one quiet and one busy iteration give a plain total of 40 ms and a fill total of 90 ms, so the reported ratio is 2.25. A slow period now raises both totals instead of only one of them.

I divide the totals rather than averaging the ratio of each iteration. In the example the average of 2.5 and about 2.17 would be about 2.33, which is close, but a single iteration with an unusually short plain read could pull such an average far up. The quotient of totals is also what a reader gets from two mean times, so it keeps the meaning that the goal has today.

A custom reporter that picks the two existing results and prints their quotient would be another way. It would need its own main function in place of BENCHMARK_MAIN, and it would have to deal with the output format the user asks for. It would also leave the two timings as far apart as they are now. User counters avoid all of this: the library prints them beside the times and includes them in its other output formats. I report times_plain for the ratio and goal for the limit.

I do not make the benchmark fail when the ratio is above 3. The header asks for a Release build, and a Debug build or a loaded machine could exceed the limit without any fault in the dialog's code. Showing both numbers on one row lets the reader judge, and a script can still compare the two counters if someone wants a gate later. The limit becomes the constant kGoal, so the printed value has one source in the code.

The comparison is only fair if its plain half is exactly the read that BM_ReaddirAndStat times. That loop currently sits inside the benchmark body, so I move it into a helper, ReadPlain, which both benchmarks call. It returns false when opendir fails, and each caller turns that into the existing message "the folder cannot be read". The helper still counts every directory that stat finds, including "." and "..", which gives 22 for this folder, and the count still goes to DoNotOptimize. The work that BM_ReaddirAndStat measures stays the same apart from one function call per iteration.

The fill half has to be the whole fill: ReadFolder, which orders folders and files as the dialog lists them, and then FillFolderList, which replaces the list box's items. I take the middle clock reading before ReadFolder and the last one after FillFolderList, so both calls count towards the fill. The patterns are split before the loop and stay outside the timing. The entries vector is also declared before the loop and reused, so its allocation does not have to be repeated in full each time. I use steady_clock, because an adjustment of the system clock must not leak into a duration.

The order within an iteration is fixed, with the plain read first. The file system's caches could therefore favour the fill in the very first iteration. From the second iteration on, each half follows a complete read of the same folder, so any advantage is probably small. Alternating the order would add a branch and more bookkeeping for little gain. A division by zero is not a practical concern either, since the plain total covers at least one read of about ten thousand entries by the time the loop ends normally.

A ratio is worthless if the fill silently does less work than expected, for instance because some entries are missing. BM_FillDialogList guards against this by comparing LB_GETCOUNT with kFiles + 20, which is 10020, and the new benchmark needs the same check. The number 20 already stands in the loop that makes the folders, in the loop that removes them and in that check, so a further copy would be one too many. I name it kFolders and use it in all of these places; its value does not change.

The existing benchmark names stay as they are, so a filter that names either of them in full still selects it. What a user notices is one more row, BM_FillAgainstPlainRead, whose own time is that of both jobs together and whose counters carry the answer. The header comment should say where the ratio appears. The points to verify are that the new benchmark also runs when a filter selects it alone, that it reports a goal of 3, and that an unreadable folder or a short list ends in the error message instead of a plausible ratio. A fixed value for times_plain should not be asserted, since it depends on the machine.

@@ -2,13 +2,15 @@
 // files (reading the folder, sorting, and adding the names to the list box
 // as the dialog does), against reading the same folder with readdir and
 // stat alone, in the same run. Goal: the fill costs at most 3 times the
-// plain read. Run from a Release build; the list box lives on the headless
-// host, and the folder is made under $TMPDIR and removed afterwards.
+// plain read; BM_FillAgainstPlainRead times both in turn and gives the ratio
+// as times_plain. Run from a Release build; the list box lives on the
+// headless host, and the folder is made under $TMPDIR and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kFolders = 20;
+// The most the fill may cost, in plain reads.
+constexpr double kGoal = 3.0;
 
 // The folder of files, made once for the run.
 class CBenchFolder {
@@ -45,14 +50,14 @@
                 std::fclose(file);
             m_names.emplace_back(name);
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kFolders; ++i)
             ::mkdir((m_path + "/folder " + std::to_string(i)).c_str(), 0755);
     }
     ~CBenchFolder()
     {
         for (const std::string& name : m_names)
             ::unlink((m_path + "/" + name).c_str());
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kFolders; ++i)
             ::rmdir((m_path + "/folder " + std::to_string(i)).c_str());
         if (!m_path.empty())
             ::rmdir(m_path.c_str());
@@ -77,22 +82,32 @@
     return s_hwnd;
 }
 
+// The plain read: every entry of the folder, with a stat for its kind.
+// False when the folder cannot be read.
+bool ReadPlain(const std::string& folder, size_t& nFolders)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    nFolders = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            ++nFolders;
+    }
+    ::closedir(dir);
+    return true;
+}
+
 void BM_ReaddirAndStat(benchmark::State& state)
 {
     const std::string& folder = Folder().Path();
     for (auto _ : state) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) {
+        size_t nFolders = 0;
+        if (!ReadPlain(folder, nFolders)) {
             state.SkipWithError("the folder cannot be read");
             return;
         }
-        size_t nFolders = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            struct stat st {};
-            if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                ++nFolders;
-        }
-        ::closedir(dir);
         benchmark::DoNotOptimize(nFolders);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -113,12 +128,49 @@
         }
         platform::FillFolderList(hList, entries);
     }
-    if (SendMessage(hList, LB_GETCOUNT, 0, 0) != kFiles + 20)
+    if (SendMessage(hList, LB_GETCOUNT, 0, 0) != kFiles + kFolders)
         state.SkipWithError("the list does not hold every entry");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FillDialogList)->Unit(benchmark::kMillisecond);
 
+// The goal itself: each iteration times the plain read and then the fill, so
+// that a slow spell of the machine falls on both. times_plain is the fill's
+// total over the plain read's; it should not exceed the goal beside it.
+void BM_FillAgainstPlainRead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& folder = Folder().Path();
+    const HWND hList = ListWindow();
+    const std::vector<CString> patterns = platform::SplitFilePatterns("*.tvt;*.txt");
+    std::vector<platform::FolderEntry> entries;
+    std::chrono::duration<double> plain{};
+    std::chrono::duration<double> fill{};
+    for (auto _ : state) {
+        size_t nFolders = 0;
+        int nError = 0;
+        const Clock::time_point start = Clock::now();
+        const bool bPlainRead = ReadPlain(folder, nFolders);
+        const Clock::time_point middle = Clock::now();
+        if (!bPlainRead || !platform::ReadFolder(folder, patterns, true, entries, nError)) {
+            state.SkipWithError("the folder cannot be read");
+            return;
+        }
+        platform::FillFolderList(hList, entries);
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(nFolders);
+        plain += middle - start;
+        fill += end - middle;
+    }
+    if (SendMessage(hList, LB_GETCOUNT, 0, 0) != kFiles + kFolders) {
+        state.SkipWithError("the list does not hold every entry");
+        return;
+    }
+    state.counters["times_plain"] = fill / plain;
+    state.counters["goal"] = kGoal;
+}
+BENCHMARK(BM_FillAgainstPlainRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
